Some webcam failures are silent or traced misleadingly. Creating a webcam when every slot is taken answers 0 without a trace, and without a kernel the caller's id keeps its old value. Grabbing from a webcam that was never started looks the same as a frame that came too late. When a texture update is refused over the frame, the trace names a lambda instead of the API function, and a missing window is also reported as having no renderer. Each of these should give a trace that says what went wrong and where, and a failed creation should always leave id 0.

The functions here answer 1 or 0, so the trace is the only place where a script author learns why a call failed. `tdn_utils_webcam_create` breaks that first. `webcam_create` gives 0 when every slot is taken, and the function stores that 0 and returns `*id != 0` without a word. The slot container holds eight webcams, so a ninth creation fails with no explanation unless `webcam_create` traces it, which it probably does not. The comment above the function is also wrong in one case: it promises that `*id` is written in both outcomes, yet the return for a missing kernel comes before the assignment.

Setting `*id = 0` right after the null check makes the promise true for every failure that has an output to write to. I then keep the new id in a local variable, trace when it is 0, and store it only on success. Suppose the caller's variable holds 5 and there is no kernel. Today the call answers 0 and leaves 5, which could be taken for a live webcam; afterwards it answers 0 and leaves 0. With a kernel and eight webcams, the caller still gets 0 and id 0, but now with "every webcam slot is taken". I leave the missing kernel itself untraced, because that is a state of the whole engine and not a mistake in this request.

`tdn_utils_webcam_grab_frame` folds two different situations into one 0. A running device may simply deliver nothing within the wait of at most 100 ms, which a slow camera can do in normal use. A webcam that was never started can never deliver a frame, and that is a caller's mistake. I want a trace for the second only, since warning about ordinary timeouts would teach people to ignore the warning.

`WebcamWin32` has no query for whether it is running, but its device name is documented as empty before a start, so I use that after a grab has failed. Testing it only then means that a successful grab behaves exactly as before. The test has two limits. A started device whose driver reports an empty name would be described wrongly when it times out, though the answer would still be the correct 0. A webcam that was started and then stopped probably keeps its name and so stays quiet, which is why the message speaks only of a webcam that was not started.

The texture update has messages for its frame failures, but they are traced from inside the lambda given to `with_webcam`. `TDN_FAIL` takes the function name from the place where it is written, and with GCC or Clang that name is `operator()` there. If webcam 3 has a 640 x 480 frame and texture 7 is 512 x 512, the trace reads "operator(): webcam 3's frame is 640 x 480, texture 7 is 512 x 512". With the change the same text follows `tdn_utils_webcam_update_texture`, which is the name a user can search for.

I considered capturing one `CallSite` outside the lambda and handing it to `fail_at`. Repeats are collapsed per call site, however, so the three different failures would share one site and the first could hide another within the same second. `TDN_FAIL_AS` with a name captured from `__func__` corrects the name and still takes the site at each failure. The new grab message needs the same treatment. Giving the lambda an explicit `int` return type also makes the `? 1 : 0` endings unnecessary, because the `false` from the trace converts to 0.

The window check in the same function has a smaller fault. `window3d_or_fail` already traces a missing window, and then the combined condition adds that the window has no renderer, which is untrue of a window that does not exist. Splitting the condition leaves the renderer message for windows that really lack one. The texture lookup before it goes through the window too, so this probably happens only when the window disappears between the two lookups.

Tests should fill all eight slots and check that the ninth creation answers 0, leaves id 0 and traces the reason. They should also check that creation without a kernel overwrites an old id, that grabbing from an unstarted webcam traces while a timeout on a named device does not, and that a size mismatch is traced under the API function's name. Successful calls return what they return today.

@@ -54,14 +54,17 @@
     return 1;
 }
 
-// `*id` is written in both outcomes: a failed creation leaves 0 there, which is never a valid
-// webcam id.
+// `*id` is written in every outcome, a missing kernel included: a failed creation leaves 0 there,
+// which is never a valid webcam id.
 int tdn_utils_webcam_create(int, int* id) {
     if (!id) return TDN_FAIL("no id output");
+    *id = 0;
     tdn::Kernel* k = tdn::engine_kernel();
     if (!k) return 0;
-    *id = static_cast<int>(tdn::webcam_create(k));
-    return *id != 0;
+    const tdc::u32 created = tdn::webcam_create(k);
+    if (!created) return TDN_FAIL("every webcam slot is taken");
+    *id = static_cast<int>(created);
+    return 1;
 }
 
 // Goes to the kernel directly, since with_webcam hands its callback only the webcam and not the
@@ -84,8 +87,17 @@
     });
 }
 
+// A wait that ran out answers 0 without a trace, since a slow device does that in normal use; a
+// webcam that was never started is the caller's mistake and is traced.
 int tdn_utils_webcam_grab_frame(int, int id) {
-    return with_webcam(id, [](tdc::WebcamWin32& w) { return w.grab_frame() ? 1 : 0; });
+    // Taken out here: inside the lambda the function's name is operator().
+    const char* const entry = __func__;
+    return with_webcam(id, [&](tdc::WebcamWin32& w) -> int {
+        if (w.grab_frame()) return 1;
+        // The device's name is empty before a start.
+        if (w.get_device_name().empty()) return TDN_FAIL_AS(entry, "webcam %d was not started", id);
+        return 0;
+    });
 }
 
 // For an unknown id neither output is written, so the caller's old values remain.
@@ -129,7 +141,9 @@
         static_cast<tdc::u32>(window), static_cast<tdc::u32>(texture), tdc::NODE_TYPE_TEXTURE));
     if (!t) return 0;
     tdn::Window3d* w = tdn::window3d_or_fail(static_cast<tdc::u32>(window));
-    if (!w || !w->renderer) return TDN_FAIL("window %d has no renderer", window);
+    // The lookup has already traced a missing window.
+    if (!w) return 0;
+    if (!w->renderer) return TDN_FAIL("window %d has no renderer", window);
     tdc::u32 channels = 0;
     bool floats = false;
     const tdc::i32 format = t->get_pixel_format();
@@ -137,23 +151,21 @@
     if (!tdc::texel_layout(static_cast<tdc::PIXEL_FORMAT>(format), &channels, &floats) || channels != 4 ||
         floats)
         return TDN_FAIL("texture %d is not RGBA8 (pixel format %d)", texture, format);
+    // The name for the traces below: inside the lambda the function's name is operator().
+    const char* const entry = __func__;
     // The upload stays inside the callback because `frame` points at memory of the webcam, which a
     // kill could free once the lock is released.
-    return with_webcam(id, [&](tdc::WebcamWin32& cam) {
+    return with_webcam(id, [&](tdc::WebcamWin32& cam) -> int {
         const tdc::u8* frame = cam.get_frame_pixels();
-        // The lambda's return type is deduced, so each return must be an int like the final
-        // `return 1`; the conditional turns the failure value into 0 of that type.
-        if (!frame) return TDN_FAIL("webcam %d has no frame yet", id) ? 1 : 0;
+        if (!frame) return TDN_FAIL_AS(entry, "webcam %d has no frame yet", id);
         const tdc::i32 fw = cam.get_frame_width(), fh = cam.get_frame_height();
         // Nothing is scaled or cropped: a 640 x 480 frame needs a texture of exactly 640 x 480.
         // This equality also keeps the upload below, which starts at 0, 0, within the texture.
         if (static_cast<tdc::u32>(fw) != t->get_width() || static_cast<tdc::u32>(fh) != t->get_height())
-            return TDN_FAIL("webcam %d's frame is %d x %d, texture %d is %u x %u", id, fw, fh, texture,
-                            t->get_width(), t->get_height())
-                       ? 1
-                       : 0;
+            return TDN_FAIL_AS(entry, "webcam %d's frame is %d x %d, texture %d is %u x %u", id, fw, fh,
+                               texture, t->get_width(), t->get_height());
         if (!w->renderer->update_gpu_memory_from_buffer(t->get_data_ptr(), 0, 0, fw, fh, format, frame))
-            return TDN_FAIL("the renderer did not take webcam %d's frame", id) ? 1 : 0;
+            return TDN_FAIL_AS(entry, "the renderer did not take webcam %d's frame", id);
         return 1;
     });
 }
